The tests that check the order of takes in map_in_order first record indices, results and a thread flag, then compare them after the run. This bookkeeping hides simple expectations, and a take on the wrong thread is reported only as a false flag. Make these tests shorter and more direct without weakening any check.

In TakesEveryResultInOrderOnTheCallingThread, the take callback checks nothing itself. It fills order and results and folds the thread comparison into all_on_caller. After the run, the test asserts the size, loops over both vectors by index and finally checks the flag. AFailureOfWorkComesOutInItsTurn does a smaller version of the same thing: it collects indices in taken and compares them with a handwritten list from 0 to 4.

All of this can be said at the moment of the take. A running count called taken is both the index expected next and, after the run, the number of takes. So the callback expects i to equal taken and then increments it, and the final expectation compares taken with count, or with 5 in the failure test. I considered keeping the vectors and comparing them with generated expected vectors, but that only moves the bookkeeping elsewhere. The assertion on the size has to be fatal today because the loop indexes the vectors. With no indexing left, an ordinary expectation is enough.

For a count of 2 with correct behaviour, today order ends as 0, 1 and results as "0", "1". Under the new lines, taken goes from 0 to 2 and both squares match. If the items came as 1 and then 0, today both positions fail in both vectors. The new index check also fails twice, while the result check passes, because each string is compared with the square of its own index. Nothing is lost by that: once the indices are known to be right, the two forms are equivalent. A missing or repeated take still fails, through the index check or the final count.

The thread check becomes an equality on the ids, so a failure shows both ids instead of a bare false. For a count of 0 the callback never runs and taken stays 0, as it should. In the failure test, a take of item 5 or a stop before item 4 leaves taken different from 5.

@@ -21,22 +21,15 @@
         for (const unsigned jobs : {1u, 2u, 3u, 8u, 500u}) {
             SCOPED_TRACE(std::to_string(count) + " items on " + std::to_string(jobs) + " jobs");
             const std::thread::id caller = std::this_thread::get_id();
-            std::vector<std::size_t> order;
-            std::vector<std::string> results;
-            bool all_on_caller = true;
+            std::size_t taken = 0;
             map_in_order(
                 count, jobs, [](std::size_t i) { return std::to_string(i * i); },
                 [&](std::size_t i, std::string result) {
-                    all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
-                    order.push_back(i);
-                    results.push_back(std::move(result));
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(i, taken++);
+                    EXPECT_EQ(result, std::to_string(i * i));
                 });
-            ASSERT_EQ(order.size(), count);
-            for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(order[i], i);
-                EXPECT_EQ(results[i], std::to_string(i * i));
-            }
-            EXPECT_TRUE(all_on_caller);
+            EXPECT_EQ(taken, count);
         }
     }
 }
@@ -81,7 +74,7 @@
 {
     for (const unsigned jobs : {1u, 4u}) {
         SCOPED_TRACE(jobs);
-        std::vector<std::size_t> taken;
+        std::size_t taken = 0;
         EXPECT_THROW(map_in_order(
                          1000, jobs,
                          [](std::size_t i) {
@@ -89,9 +82,9 @@
                                  throw std::runtime_error("item 5");
                              return i;
                          },
-                         [&](std::size_t i, std::size_t) { taken.push_back(i); }),
+                         [&](std::size_t i, std::size_t) { EXPECT_EQ(i, taken++); }),
                      std::runtime_error);
-        EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(taken, 5u);
     }
 }
 
